A test that opens the Audio Unit fixture more than once cannot rely on it being clean. TearDown leaves the fixture pointing at units and a component it has already closed, so a second TearDown closes them again. Calling Open while a unit is open forgets the earlier unit and component, which then stay alive.

One test should be able to open the fixture repeatedly, each time with its own spec. Open should first close what the fixture still holds. TearDown should leave it empty and be safe to repeat. Each open should also confirm that its unit holds the plug just built.

The fixture is written as if each test opens it exactly once. Open stores the spec in gNextPlug, registers a component, opens a unit into the unit member and takes plug from the instance storage. TearDown closes everything in others, then unit, then unregisters comp, and finally resets gNextPlug. It never clears the members it has just used, so unit, comp, plug and others all keep their old values after the call.

That is harmless while the test framework makes the only call to TearDown, because the fixture object is discarded afterwards. It stops being harmless when a test calls TearDown itself, and the properties tests already do that. From then on the members name closed instances, and whether the next call does damage depends on what the test does in between.

Take a test that opens a unit A, gets a second unit B from OpenAnother, calls TearDown and then calls Open with another spec. Today the first TearDown closes B and A and unregisters the component. The second Open overwrites comp, unit and plug, which hides their stale values, but others still contains B. The final TearDown therefore passes B to CloseComponent a second time, and by then its record has probably been freed. With the new code, others is empty after the first TearDown, so the final one closes only the unit from the second Open.

Without a second Open the case is worse. After an early TearDown, unit and comp are still non-null, so both if statements in the framework's own call are true again, and A is closed and its component unregistered twice. A test can avoid this today by setting the members to null by hand. Such a test keeps working, because assigning null to a member that is already null changes nothing.

The second gap is in Open itself. If a test opens the default spec, with 6 parameters, and then calls Open with nParams set to 8 and no TearDown between the two, comp and unit are simply overwritten. The first unit and its component registration are then out of reach, and TearDown checks only the second pair, so the leak goes unreported. In the new code Open runs the teardown first: the 6-parameter unit is closed and its component unregistered, both under the existing expectations, before the 8-parameter plug is built.

I want TearDown to empty each member before it closes what that member held. std::exchange states this directly: it returns the old value and leaves null, or an empty vector, behind. The closing order stays as it is, with the others first, then the main unit, then the component. That order matters because UnregisterComponent answers validInstancesExist while any instance is open. For the same reason I leave the result of closing the others unchecked: a unit that stayed open would make the expectation on UnregisterComponent fail.

Calling the teardown from Open has two traps. TearDown resets gNextPlug, while Open receives its spec by const reference, and a test may legitimately pass gNextPlug itself. Today that is a harmless self-assignment, but after the reset the reference would read a default spec. Open therefore copies the spec before it does anything else. The other trap is that TearDown is virtual, so a fixture derived from this one could have its own cleanup run in the middle of a test. The qualified call AUFixture::TearDown() restricts the work to this fixture's own members.

An alternative would be to have Open assert that nothing is open and make each test call TearDown first. That would expose the leak, but it adds a ritual to every test that wants two layouts, and a test that calls Open twice today would start to fail. Keeping the earlier unit alive next to the new one is also possible, since others could hold it, but it blurs which component comp refers to. OpenAnother already serves tests that want two units at once.

Repeated opens also weaken the present check on plug. Open asserts only that the instance storage is not null, and a non-null pointer does not show that this particular open built the object. Once plugs are freed and created within one test, a new plug can even get the address of an old one. MakePlug is the only place that knows what was constructed, so it records the pointer in tBuilt. OpenUnit clears tBuilt before the open and afterwards expects the instance storage to hold the same pointer.

I make tBuilt thread_local rather than a plain global. MakePlug takes a lock because constructions may overlap, and a shared pointer could be overwritten by another thread between the open and the comparison. The component entry most likely runs on the thread that calls OpenAComponent, so a value per thread is exactly what OpenUnit needs. The comparison uses void pointers, which is sound because TestPlug derives singly from IPlugAU and the existing static_cast from the storage already relies on that layout.

Open and OpenAnother share this sequence, so both go through OpenUnit. When the open fails, OpenUnit reports the error and returns null without trusting whatever was written to the output argument. Open then stops at a fatal assertion on unit, so a failed open still ends it as it does now. OpenAnother today appends its result even after a failure, which puts a null into others for CloseComponent to receive later. It now appends only a unit that really opened, and it still returns null to the test on failure.

There are effects a test author can notice. After TearDown, the unit, comp and plug members are null and others is empty, so a test that wants a value from the plug must read it before closing. A second Open also invalidates any pointer saved from the first unit or plug. No test should depend on the old leak, but a test that closes unit or unregisters comp by hand and leaves the member set would now have it closed again by Open. I still have to check the existing tests for that pattern.

A few cases are worth pinning down. One test should open twice with different nParams and check that plug->NParams() follows the second spec. Another should call OpenAnother, then TearDown, then Open, and let the framework finish, ideally under an address sanitizer, since a double close may otherwise pass unnoticed. A third should call TearDown twice in a row and expect the members to be null. Passing gNextPlug to Open while a unit is open would cover the copy of the spec.

@@ -4,19 +4,33 @@
  * TestPlug back from the instance storage. Each TestPlug construction copies whatever spec
  * gNextPlug holds at that moment. The plug records what it receives (hook notes, MIDI, SysEx,
  * process calls, state reads) for tests to inspect.
+ *
+ * One test may open the fixture several times, each time with its own spec: Open first closes
+ * what the fixture still holds, and TearDown leaves the fixture empty, so a test may call it early
+ * and the test framework may call it again.
  */
 #include "TestPlug.h"
 
 #include <cstring>
+#include <utility>
 
 PlugSpec gNextPlug;
+
+namespace {
+
+// The plug MakePlug built last on this thread. OpenUnit clears it before an open and compares it
+// with the instance storage afterwards.
+thread_local TestPlug* tBuilt = nullptr;
+
+}  // namespace
 
 IPlugAU* MakePlug()
 {
   // The function-local static lock makes constructions run one at a time.
   static WDL_Mutex sMutex;
   WDL_MutexLock lock(&sMutex);
-  return new TestPlug(gNextPlug);
+  tBuilt = new TestPlug(gNextPlug);
+  return tBuilt;
 }
 
 namespace {
@@ -27,6 +41,22 @@
   info.mBundleID.Set(spec.bundleID);
   info.mCocoaViewFactoryClassName.Set(spec.viewClass);
   return info;
+}
+
+// Opens one unit of comp and checks that the plug behind it is the one this open built. An open
+// that fails is reported here and answers null, so the caller keeps no unit it would have to close.
+AudioUnit OpenUnit(Component comp)
+{
+  tBuilt = nullptr;
+  AudioUnit opened = nullptr;
+  const OSStatus err = OpenAComponent(comp, &opened);
+  EXPECT_EQ(err, noErr);
+  if (err != noErr) return nullptr;
+  // A new plug may get the address of one freed earlier, so the storage alone does not show that
+  // the plug is new; tBuilt does, because it was cleared before the open.
+  EXPECT_NE(tBuilt, nullptr) << "the open built no plug";
+  EXPECT_EQ(GetComponentInstanceStorage(opened), static_cast<void*>(tBuilt));
+  return opened;
 }
 
 }  // namespace
@@ -83,11 +113,16 @@
 
 void AUFixture::Open(const PlugSpec& spec)
 {
-  // This must be set before OpenAComponent, because the plug built during the open reads it.
-  gNextPlug = spec;
+  // The copy is taken first, because spec may be gNextPlug itself, which TearDown resets. The call
+  // is qualified so that a derived fixture's own TearDown does not run in the middle of a test.
+  const PlugSpec wanted = spec;
+  AUFixture::TearDown();
+  // This must be set before OpenUnit, because the plug built during the open reads it.
+  gNextPlug = wanted;
   const ComponentDescription desc = {kTestType, kTestSubType, kTestMfr, 0, 0};
   comp = RegisterComponent(&desc, IPlugAU::IPlugAUEntry, "Quiet Harbor Sound: Test Plug");
-  ASSERT_EQ(OpenAComponent(comp, &unit), noErr);
+  unit = OpenUnit(comp);
+  ASSERT_NE(unit, nullptr);
   plug = static_cast<TestPlug*>(GetComponentInstanceStorage(unit));
   ASSERT_NE(plug, nullptr);
   // Hooks are cleared so Count sees only calls made after opening.
@@ -96,22 +131,29 @@
 
 AudioUnit AUFixture::OpenAnother()
 {
-  AudioUnit u = nullptr;
-  EXPECT_EQ(OpenAComponent(comp, &u), noErr);
-  others.push_back(u);
+  AudioUnit u = OpenUnit(comp);
+  // A failed open leaves nothing for TearDown to close.
+  if (u) others.push_back(u);
   return u;
 }
 
 void AUFixture::TearDown()
 {
-  for (AudioUnit u : others) CloseComponent(u);
-  if (unit)
+  // Each member is emptied before what it held is closed. Open and the tests may call this before
+  // the test framework does, and the later call must not close the same unit twice.
+  plug = nullptr;
+  const std::vector<AudioUnit> closingOthers = std::exchange(others, {});
+  for (AudioUnit u : closingOthers) CloseComponent(u);
+  AudioUnit closingUnit = std::exchange(unit, nullptr);
+  if (closingUnit)
   {
-    EXPECT_EQ(CloseComponent(unit), noErr);
+    EXPECT_EQ(CloseComponent(closingUnit), noErr);
   }
-  if (comp)
+  // Last, because a component with an open instance is not unregistered.
+  Component closingComp = std::exchange(comp, nullptr);
+  if (closingComp)
   {
-    EXPECT_EQ(UnregisterComponent(comp), noErr);
+    EXPECT_EQ(UnregisterComponent(closingComp), noErr);
   }
   // The spec is reset so the next test does not inherit this test's spec.
   gNextPlug = PlugSpec();
